The store's readings of numbers, date-times and yes/no values are meant to treat exactly six ASCII characters as white space, and to ignore case for ASCII letters only, whatever the locale. The tests do not pin this down: the comment on the number cases speaks of spaces and tabs alone, and the shared trimming and case rules have no test of their own. Please cover these rules directly. Also check that numbers, dates and yes/no texts with line ends around them are read, while a full-width space in front makes them refused.

The readings under test take text from a database that any program may have written, so stray line ends and foreign space characters are realistic input. The parse header states the rule: white space is space, \t, \n, \v, \f and \r, and nothing beyond ASCII counts as a space or a letter. The comment above the number cases is narrower than that, because it says that parseNumber trims spaces and tabs.

That narrower wording matters because someone could take it as the specification. If trimming were reduced to the space and the tab, the yes/no case " On " and the all-space number case "  " would give the same results as before. If trimming were instead widened through std::isspace under some locale, those two cases would not notice either. I want both directions to fail a test.

I put the rule in a test of its own, placed just before the number cases. The readings probably all trim through the same helper, trimmed, and the words for yes and no are probably compared through equalsIgnoringAsciiCase. If the shared rule breaks, a test that calls those functions directly says so at once, instead of leaving the reader to infer it from a refused date. Repeating six characters in each reading's table would be longer and would still not explain the cause.

For isAsciiSpace and asciiUpper, the input is a single char, so I can check all 256 byte values rather than pick a few. The expected answer for white space comes from a string_view that holds the six characters, and I do not repeat the range comparison '\t' to '\r'. The loop therefore covers the neighbours of that range, bytes 8 and 14, and the zero byte, which the string_view does not contain. The loop counter is an int converted with static_cast<char>, so bytes from 128 upwards are covered whether char is signed or not, and the failure message prints the number instead of an unprintable character.

For trimmed, the interesting inputs are all six characters on both ends, white space inside the text, a text of nothing but white space, and the empty text. The inner case "1 \t 2" has to come back unchanged. Then come the texts that must not be cut: "\u3000yes\u3000" with the full-width space that Chinese input methods produce, and "\xA0yes\x85", whose outer bytes count as white space in some single-byte locales. Cutting such bytes could damage a multi-byte character, so leaving them alone is the point of the rule.

For equalsIgnoringAsciiCase, I want more than a pair of words in different case. The pairs "@" with "`" and "[" with "{" differ by 32, exactly as "A" and "a" do, so an implementation that merely masks that bit would call them equal. "é" and "É" must stay different because neither is ASCII. "yes" against "yes " and against "ye" shows that lengths count and that the comparison does no trimming.

The readings themselves still need a few cases, because a correct helper is of no use to a reading that does not call it. In the number table, "\n\v12\f\r\n" is to give the integer 12, while "\u3000-7" and "\xA0-7" are to give nullopt. I use -7 in the refused texts for a practical reason: a digit directly after \xA0 would be taken into the hexadecimal escape, whereas the minus sign ends it.

For dates, "\t2017-05-13\r\n" should read as "2017-05-13 00:00:00", and the same date after a full-width space should be refused. These two fit between the last accepted date, "9999-12-31 23:59:59", and the first refused one, "1900-02-29", so the table keeps its order. For yes/no values, "\tyes\r\n" is true and "\u3000yes" is refused, next to "真", which is refused already. That the date and yes/no readings trim the same six characters as the number reading is an inference from the shared helper, though " On " already shows that parseYesNo trims spaces.

To see what this gains, take a parseNumber that trims only ' ' and '\t'. The present input "  " still gives nullopt, as its case expects, so that case stays green. The new input "\n\v12\f\r\n" would give nullopt where 12 is expected, and the table's has_value comparison would fail. Conversely, with a trimming that accepts byte 0xA0, "\xA0-7" would become -7 where nullopt is expected.

Besides the cases, the comment on parseNumber should say ASCII white space instead of spaces and tabs, so that it agrees with the header. I write the full-width space as \u3000 because the literal character looks like an ordinary blank in an editor. The new test names std::string_view itself, so the file should include <string_view> rather than rely on another header for it. No existing case needs to change.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/values/codepage.h"
 #include "watchlist/stock_store_parse.h"
@@ -216,7 +217,55 @@
   }
 }
 
-// parseNumber trims spaces and tabs and allows one sign, a leading or trailing dot and an
+// White space is six ASCII characters and letter case is that of the 26 ASCII letters, whatever
+// the locale. Bytes beyond ASCII are parts of GBK or UTF-8 characters, so they are never cut off
+// and never change case.
+TEST(StoreParse, WhiteSpaceAndCaseAreAsciiOnly) {
+  const std::string_view spaces = " \t\n\v\f\r";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char upper = i >= 'a' && i <= 'z' ? static_cast<char>(i - 'a' + 'A') : c;
+    EXPECT_EQ(isAsciiSpace(c), spaces.find(c) != std::string_view::npos) << "byte " << i;
+    EXPECT_EQ(asciiUpper(c), upper) << "byte " << i;
+  }
+
+  struct Trim {
+    const char* text;
+    const char* rest;
+  } trims[] = {
+      {"yes", "yes"},
+      {" \t\n\v\f\ryes \t\n\v\f\r", "yes"},
+      {"1 \t 2", "1 \t 2"},
+      {" \r\n ", ""},
+      {"", ""},
+      {"\u3000yes\u3000", "\u3000yes\u3000"},  // the full-width space
+      {"\xA0yes\x85", "\xA0yes\x85"},          // white space in some single-byte locales
+  };
+  for (const Trim& t : trims) {
+    SCOPED_TRACE(t.text);
+    EXPECT_EQ(trimmed(t.text), t.rest);
+  }
+
+  struct Pair {
+    const char* a;
+    const char* b;
+    bool equal;
+  } pairs[] = {
+      {"Yes", "yES", true},
+      {"", "", true},
+      {"真", "真", true},
+      {"yes", "yes ", false},
+      {"yes", "ye", false},
+      {"@", "`", false},  // 32 apart, as "A" and "a" are, but no letters
+      {"[", "{", false},
+      {"é", "É", false},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(equalsIgnoringAsciiCase(p.a, p.b), p.equal) << p.a << " and " << p.b;
+  }
+}
+
+// parseNumber trims ASCII white space and allows one sign, a leading or trailing dot and an
 // exponent. A whole number stays an integer while it fits 64 bits: "9223372036854775807" is an
 // integer, and one more becomes a real. Hex, inf, nan, separators, percent, full-width digits and
 // an exponent past the double range are refused.
@@ -235,6 +284,9 @@
       {"5.", Numeric{false, 0, 5}},
       {"1e3", Numeric{false, 0, 1000}},
       {"1E+3", Numeric{false, 0, 1000}},
+      {"\n\v12\f\r\n", Numeric{true, 12, 0}},
+      {"\u3000-7", std::nullopt},  // a full-width space is not trimmed
+      {"\xA0-7", std::nullopt},
       {"", std::nullopt},
       {"  ", std::nullopt},
       {".", std::nullopt},
@@ -315,6 +367,8 @@
       {"2000-02-29", "2000-02-29 00:00:00"},
       {"0100-01-01", "0100-01-01 00:00:00"},
       {"9999-12-31 23:59:59", "9999-12-31 23:59:59"},
+      {"\t2017-05-13\r\n", "2017-05-13 00:00:00"},
+      {"\u30002017-05-13", nullptr},  // a full-width space is not trimmed
       {"1900-02-29", nullptr},
       {"2017-02-30", nullptr},
       {"2017-13-01", nullptr},
@@ -380,7 +434,7 @@
       {"TRUE", true},      {"yes", true},        {" On ", true},          {"-1", true},
       {"0.5", true},       {"false", false},     {"NO", false},           {"off", false},
       {"0", false},        {"0.0", false},       {"maybe", std::nullopt}, {"", std::nullopt},
-      {"T", std::nullopt}, {"真", std::nullopt},
+      {"T", std::nullopt}, {"真", std::nullopt}, {"\tyes\r\n", true},     {"\u3000yes", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parseYesNo(c.text), c.value) << c.text;
 }
